The writer tests compare mostly short output: each entry is written by a fresh writer, the UTF-8 texts are a few bytes long, and the text line cases are just as brief. JsonWriter gathers small pieces in a buffer and sends long ones straight to the string, so a fault in that hand-over, such as a lost, repeated or misplaced piece, would pass unnoticed in a large report. Please extend the tests to long texts, long keys, many entries in one document, documents larger than the buffer and long text lines. The existing references and checks must stay.

The JSON reports promise exactly the bytes that nlohmann's compact dump prints, and the tests hold the writer to that by comparing whole strings. The comparison itself is sound. What is missing is size, because nearly everything these checks write is small, while the writer exists for reports with very many entries.

I know from JsonWriter's header that it has a 4096-byte buffer. Keys up to 60 characters and texts up to 64 units go through that buffer, and longer ones go straight to the output string. Each of these routes has a boundary, and at each boundary a mistake can lose bytes, repeat them, or put a long piece ahead of short ones that are still waiting in the buffer.

The entry check calls Written once per case. That function creates its own string and its own JsonWriter, so every entry starts with an empty buffer and ends as a finished document. One record probably comes nowhere near 4096 bytes, so the buffer probably never runs full in the middle of an entry. A real report writes entry after entry through one writer, which is precisely the situation the check leaves out.

The UTF-8 check has the same limit. Its last text, the broken sequence followed by a good one and a stray byte, is eight bytes long. It comes out as a quote, a replacement character, x, the euro sign, another replacement character, z and a quote, which makes 13 bytes. That confirms how broken bytes are treated in a short text, but says nothing about the same bytes inside a text that is too long for the buffer.

I keep the dump as the reference everywhere instead of writing long expected strings by hand. A hand-made string of several thousand bytes would be hard to review and could contain its own mistakes. The dump is already the definition of correct output here, and it works for any length without further effort.

The limits 60, 64 and 4096 are private constants of the class, so the tests cannot name them, and exposing them just for a test would be wrong. I use ranges instead: each length from 0 to 130, then each from 4090 to 4100. The first range runs past both short limits with a wide margin, so a modest change of those limits stays covered, and the second surrounds one buffer's worth.

Length alone is not enough, because a unit of text can take between one and six bytes when it is escaped as JSON. I therefore build a mixed text that cycles through a letter, a quote, the control character U+0001, a Hangul syllable and an emoji, which is six UTF-16 units in all. Five units of it end in the first half of the emoji's surrogate pair, and both sides must write that half as U+FFFD. Lengths that are a multiple of six end with the complete pair, so the range tests both endings many times.

The worst case for space is a text made of nothing but U+0001, since each unit becomes six bytes. With 64 units the JSON string is 386 bytes including its quotes, and with 65 units it is 392. The first is the longest text that still goes through the buffer, and the second already goes past it. Placing such a text behind a short key also checks order: the key may still be in the buffer when the long text is written, so a writer that forgot to empty the buffer first would put the text before its own key.

Keys get the same treatment, with one difference. The writer prints them unescaped because they are the program's own names of letters and digits, so I use only the letter k and start at one character. An empty key or a key with a quote in it would test something that the interface does not offer.

Long texts bypass the buffer, so they cannot fill it, and filling it needs many small pieces. I write an array of 200 objects, each with a number, a mixed text of up to 39 units, a boolean, a null and an empty array. Even with an empty text and a one-digit number such an object takes 56 bytes, so the array has at least 11200 bytes and must fill a buffer of 4096 more than once. A leading string of 0 to 59 letters moves everything behind it one byte further on each pass, so the buffer runs full at different positions instead of always at the same one.

After each of those arrays I append a newline to the string and write an empty object with the same writer. The string may be read only between documents, so this confirms that a document that has already been drained several times is still complete at its end. It also confirms that no comma is left over for the next document.

For the entries I reuse the existing cases and write them 20 times over into one array through one writer, against a dump of the same records. The individual comparisons stay, because they name the case that fails, which one large comparison cannot do. For the very long strings I compare with EXPECT_TRUE and an equality test, so that a failure does not print tens of kilobytes. Where many lengths are tried, the message gives the length or the shift instead.

The UTF-8 texts are now placed behind a run of x characters of each length. With no x at all, the eight-byte text gives the same 13 bytes as before, so the present check remains as the first step of the loop. With 60 of them the result is 73 bytes, and with 4096 it is 4109. Padding in front is enough, because ASCII bytes leave the decoder in its initial state and the broken sequence is read the same way as alone. A text that is cut short also still ends at the very end of the string, which is the more delicate position.

Text lines do not use this JSON buffer, but a long memo or path should be escaped like its pieces. I join the existing cases 100 times and compare one AppendShown call with the joined expected pieces. This is valid only if joining does not create a surrogate pair that was not there before. The last case ends in a lone low surrogate and none of the cases ends in a high one, so no new pair can form.

@@ -1,6 +1,7 @@
 // The writer that kovarin-cli's JSON and text reports are written with, against references:
 // nlohmann's compact dump of the same object (the bytes the reports always had), the core's
-// amount format and printf's dates.
+// amount format and printf's dates. Short output and long: the writer gathers small pieces in a
+// buffer and sends long ones past it, and neither may show in the bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,24 @@
     JsonWriter json(out);
     WriteEntryJson(json, e);
     return out;
+}
+
+// Lengths around the sizes at which the writer may turn from its buffer to the string: all the
+// short ones, and those around a buffer's worth.
+std::vector<std::size_t> Lengths() {
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 0; n <= 130; ++n) lengths.push_back(n);
+    for (std::size_t n = 4090; n <= 4100; ++n) lengths.push_back(n);
+    return lengths;
+}
+
+// n units going round the forms a unit takes in JSON: as it is, escaped in two bytes and in six,
+// three bytes of UTF-8, and a pair. A pair cut at the end leaves a lone surrogate.
+std::u16string MixedText(std::size_t n) {
+    const std::u16string forms = u"a\"\x01가\U0001F600";
+    std::u16string text;
+    for (std::size_t i = 0; i < n; ++i) text += forms[i % forms.size()];
+    return text;
 }
 
 // Each case starts from a fresh record and changes just the fields it is about. Comparing whole
@@ -140,6 +159,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Written(c.entry), Dump(EntryToJson(c.entry))) << c.name;
     }
+
+    // All of them over and over through one writer, as a report writes them.
+    std::string out;
+    JsonWriter json(out);
+    ordered_json reference = ordered_json::array();
+    json.Array();
+    for (int round = 0; round < 20; ++round) {
+        for (const Case& c : cases) {
+            WriteEntryJson(json, c.entry);
+            reference.push_back(EntryToJson(c.entry));
+        }
+    }
+    json.End();
+    EXPECT_TRUE(out == Dump(reference));
 }
 
 TEST(JsonWriterTest, DocumentsAreTheBytesOfTheDump) {
@@ -188,6 +221,50 @@
     EXPECT_EQ(out, Dump(reference) + "[1]\n{}");
 }
 
+TEST(JsonWriterTest, LongTextsAndKeysAreTheBytesOfTheDump) {
+    for (const std::size_t n : Lengths()) {
+        const std::string key(n + 1, 'k');
+        const std::u16string mixed = MixedText(n);
+        const std::u16string controls(n, u'\x01');  // six bytes for each unit
+        std::string out;
+        JsonWriter json(out);
+        // A long text that overtook what is still in the buffer would stand before its own key.
+        json.Object().Field(key, mixed).Field("controls", controls).Field("after", 3).End();
+        ordered_json reference;
+        reference[key] = platform::ToUtf8(mixed);
+        reference["controls"] = platform::ToUtf8(controls);
+        reference["after"] = 3;
+        EXPECT_TRUE(out == Dump(reference)) << n << " units";
+    }
+}
+
+TEST(JsonWriterTest, DocumentsPastTheBufferAreTheBytesOfTheDump) {
+    // Each shift moves all that follows by one byte, so the buffer runs full at other places.
+    for (std::size_t shift = 0; shift < 60; ++shift) {
+        const std::string lead(shift, 's');
+        std::string out;
+        JsonWriter json(out);
+        ordered_json reference = ordered_json::array();
+        json.Array().Value(lead);
+        reference.push_back(lead);
+        for (int i = 0; i < 200; ++i) {
+            const std::u16string text = MixedText(std::size_t(i % 40));
+            json.Object().Field("number", i).Field("text", text).Field("flag", i % 2 == 0);
+            json.Key("none").Null().Key("list").Array().End().End();
+            reference.push_back(ordered_json{{"number", i},
+                                             {"text", platform::ToUtf8(text)},
+                                             {"flag", i % 2 == 0},
+                                             {"none", nullptr},
+                                             {"list", ordered_json::array()}});
+        }
+        json.End();
+        // The string is whole between documents, however often the buffer was emptied before.
+        out += '\n';
+        json.Object().End();
+        EXPECT_TRUE(out == Dump(reference) + "\n{}") << "shifted by " << shift;
+    }
+}
+
 TEST(JsonWriterTest, Utf8TextIsTheBytesOfTheDumpEvenWhenInvalid) {
     // The text with a NUL is built with its length, since the literal alone would end at the first
     // byte. nlohmann's dump throws on invalid UTF-8 unless told otherwise, so the two sides agree
@@ -206,10 +283,15 @@
         "\xE2\x82x\xE2\x82\xAC\x80z",  // a broken sequence, then a good one, then a stray byte
     };
     for (const std::string& text : texts) {
-        std::string out;
-        // A bare value is a whole document, so the text is complete without a call to End.
-        JsonWriter(out).Value(text);
-        EXPECT_EQ(out, Dump(ordered_json(text))) << ::testing::PrintToString(text);
+        // Alone first (length 0), then at the end of ever longer texts.
+        for (const std::size_t n : Lengths()) {
+            const std::string padded = std::string(n, 'x') + text;
+            std::string out;
+            // A bare value is a whole document, so the text is complete without a call to End.
+            JsonWriter(out).Value(padded);
+            EXPECT_EQ(out, Dump(ordered_json(padded)))
+                << ::testing::PrintToString(text) << " after " << n << " bytes";
+        }
     }
 }
 
@@ -239,6 +321,19 @@
         EXPECT_EQ(out, "前" + c.shown) << c.shown;
         EXPECT_EQ(ShownText(c.text), c.shown);
     }
+
+    // A long text is escaped as its pieces are.
+    std::u16string text;
+    std::string shown = "前";
+    for (int round = 0; round < 100; ++round) {
+        for (const Case& c : cases) {
+            text += c.text;
+            shown += c.shown;
+        }
+    }
+    std::string out = "前";
+    AppendShown(out, text);
+    EXPECT_TRUE(out == shown);
 }
 
 TEST(JsonWriterTest, SumsAndDatesAsTheCoreAndPrintfWriteThem) {
